Several number text checks pass even when the rule they stand for is broken. The parser test says values too large for a float are refused, but its example, 1e999, is too large for a double as well. The float and int checks of FormatFixed have similar blind spots, as do negative grouping, negative ties, negative zero, the switch to exponent form and the int limits. ParseDouble is never shown bad input. Tighten the cases so that a formatter or parser breaking one of these rules fails the test. Existing expectations must stay.

These tests exist to pin exact texts and exact acceptance, so a case is only useful if it fails when its rule is broken. Some of the present cases do not meet that standard. The clearest one is in the parser test. Its comment says that values too large for a float are refused, and the only oversized string in the ParseFloat list is "1e999". That number does not fit a double either, so it says nothing about where the range of a float ends.

Consider a ParseFloat that reads the text as a double, checks that this succeeded, and then narrows the result. With "1e999" the double step already fails, so the function returns no value and the present check passes. With "1e39" the double step succeeds, and on the usual IEEE platforms the narrowed value is infinite. The header promises no value for out-of-range and non-finite results, so this is exactly the mistake to catch, and the present list misses it.

I therefore want oversized strings that fit a double: "1e39", "-1e39" and "3.5e38". For each of them ParseFloat must return no value and ParseDouble must return one, which proves that the string tests the float range and nothing else. From the other side, "3.4028234e38" must still be accepted, because it rounds to the largest float. I choose that spelling over one ending in 5, which lies slightly above the largest float before rounding and would raise a separate question.

The same loop only ever calls ParseFloat. ParseDouble has one positive check, "0.1", and no rejected input at all, although the whole-string rule is the same for both. Running both parsers over the shared list closes that gap without a second copy of the strings. I also include "Infinity", "-Infinity" and "NaN", since those are the spellings FormatFloat produces, and a lone "-" beside the lone "+".

ParseInt has a similar weakness at its limits. "99999999999" has eleven digits, so a parser that merely refuses more than ten digits passes, and then wraps on "2147483648". The test should accept "2147483647" and "-2147483648" and refuse the next integer on each side. The lower limit matters on its own, because a parser that reads the digits first and negates afterwards easily refuses it. The int list also has no spaces and no lone sign, so those belong there too.

FormatFixed shows the same pattern for floats. The comment says a float goes through its own seven significant digits, not those of the nearby double. The 2.675f check does prove this, but the 0.1f check does not: the nearby double is about 0.10000000149, and at three decimals both routes give "0.100". At nine decimals they part. Seven significant digits give "0.100000000", while the digits of the double give "0.100000001". I keep the three-decimal check and put the sharper one beside it.

For the int overload, 42 is too small to reveal anything. If the value were sent through the float overload, the present check would still see "42.0". With 16777217, which a float cannot hold, that detour would end in "16777220.0", whereas the right text is "16777217.0". This is a plausible mistake, since the three overloads sit side by side and differ only in the type of their first argument.

In the FormatFixed table, the comment explains why 1.005 must give 1.01, but the row does not separate two ways of getting there. Rounding the shortest text that reads back as the same double gives 1.01, and so does rounding 15 significant digits, which is what the header specifies. The next double below, 1.0049999999999997, tells them apart. Its shortest text rounds to 1.00, while its 15-digit form is 1.00500000000000 and rounds to 1.01.

Signs need attention as well. A tie rounded upwards instead of away from zero gives 2.68 for 2.675 but -2.67 for -2.675, so the negative twin belongs next to the positive row. The float overload gets the same twin and a small negative value that must print "0.00". For the default float text, the comment says that negative zero keeps its sign there, unlike in the fixed formats. That contrast deserves a -0.0 row in both the FormatN0 and the FormatFixed table.

Grouping in FormatN0 has a quieter trap. The row for -999999.6 rounds to seven digits, so no separator position falls directly after the minus sign. Code that inserts a comma after every third character from the right, and counts the sign as a character, prints "-1,000,000" correctly. The same code turns -999 into "-,999" and -100000 into "-,100,000". Two rows with three and six digits are enough to expose it.

For FormatFloat, the change to exponent form is only bracketed loosely by 0.0001, 0.00001 and 1e7. I want values right at the switch. 9999999 is the float just below 1e7 and must stay plain, and 0.00009999 already has decimal exponent -5, so it must read "9.999E-05". A threshold placed somewhere between 0.00001 and 0.0001 passes today and would fail with that value.

I considered computing the expected texts from a reference formatter, but the tables are useful precisely because a reader can check them by eye, so literals remain the right form. I also keep every present expectation, since the weak ones are still true statements. Each expectation I rely on follows from the contract in the header, and the formatters and parsers themselves need no change. The implementation probably meets all of this already, and running the tests has to confirm it.

@@ -42,6 +42,11 @@
         {2.5, "3"},
         {100000.0, "100,000"},
         {-999999.6, "-1,000,000"},
+        // With three or six digits the sign stands where a separator would go next. Counting it
+        // as a digit would give "-,999" and "-,100,000".
+        {-999.0, "-999"},
+        {-100000.0, "-100,000"},
+        {-0.0, "0"},
         {1e21, "1,000,000,000,000,000,000,000"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatN0(c.in), c.out) << c.in;
@@ -55,9 +60,15 @@
     };
     // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
     // 1.00. The expected 1.01 needs rounding on the short decimal form.
+    // 1.0049999999999997 is the next double below that one. Even its shortest text rounds to 1.00,
+    // so 1.01 is reached only by way of 15 significant digits.
     const Case cases[] = {
         {2.675, 2, "2.68"},
+        // Away from zero, not upwards, which would give -2.67.
+        {-2.675, 2, "-2.68"},
         {1.005, 2, "1.01"},
+        {1.0049999999999997, 2, "1.01"},
+        {-0.0, 2, "0.00"},
         {50.555, 2, "50.56"},
         {0.0, 2, "0.00"},
         {12.3, 2, "12.30"},
@@ -74,12 +85,23 @@
     // A float goes through its own 7 significant digits, not those of the nearby double.
     EXPECT_EQ(FormatFixed(2.675f, 2), "2.68");
     EXPECT_EQ(FormatFixed(0.1f, 3), "0.100");
+    // Three decimals are too few to tell the two apart for 0.1f. The nearby double is about
+    // 0.10000000149, so its digits would end in a 1 here.
+    EXPECT_EQ(FormatFixed(0.1f, 9), "0.100000000");
+    // The sign follows the same rules as in the table above.
+    EXPECT_EQ(FormatFixed(-2.675f, 2), "-2.68");
+    EXPECT_EQ(FormatFixed(-0.001f, 2), "0.00");
     EXPECT_EQ(FormatFixed(42, 1), "42.0");
+    // An int keeps all its digits. A float cannot hold 16777217, and its 7 significant digits
+    // would turn the text into 16777220.0.
+    EXPECT_EQ(FormatFixed(16777217, 1), "16777217.0");
 }
 
 // At most seven significant digits are kept and trailing zeros dropped. Exponent form starts at
 // 1e7 and is already in use at 0.00001, while 0.0001 stays plain: 12345678 becomes 1.234568E+07.
-// Negative zero keeps its sign here, unlike in the fixed formats.
+// Negative zero keeps its sign here, unlike in the fixed formats, whose tables hold it as well.
+// The values next to each switch are pinned too: 9999999 is the float just below 1e7 and stays
+// plain, and 0.00009999 is a little below 0.0001 and already has an exponent.
 TEST(NumberTextTest, FloatDefaultText) {
     struct Case {
         float in;
@@ -96,7 +118,9 @@
         {1.0000001f, "1"},
         {3.14159265f, "3.141593"},
         {0.0001f, "0.0001"},
+        {0.00009999f, "9.999E-05"},
         {0.00001f, "1E-05"},
+        {9999999.0f, "9999999"},
         {1e7f, "1E+07"},
         {12345678.0f, "1.234568E+07"},
         {1.0f / 3.0f, "0.3333333"},
@@ -111,13 +135,31 @@
     EXPECT_EQ(ParseDouble("0.1"), 0.1);
     EXPECT_EQ(ParseInt("-42"), -42);
     EXPECT_EQ(ParseInt("+7"), 7);
-    // Spaces, a decimal comma, the words for infinity and NaN, and values too large for a float
-    // are all refused. A leading plus is fine, but not on its own.
-    for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "1.5x", "inf", "nan", "1e999", "+"}) {
+    // Spaces, a decimal comma, the words for infinity and NaN (also as FormatFloat spells them),
+    // and values too large even for a double are all refused. A leading sign is fine, but not on
+    // its own.
+    for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "1.5x", "inf", "nan", "1e999", "+", "-",
+                            "Infinity", "-Infinity", "NaN"}) {
         EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseDouble(bad).has_value()) << bad;
     }
-    // An integer that does not fit gives no value instead of wrapping or saturating.
-    for (const char* bad : {"", "1.0", "99999999999", "0x10", "--1"}) {
+    // These fit a double but not a float, so they show where the range of a float ends. Reading
+    // them as a double and narrowing the result would let an infinite float through.
+    for (const char* big : {"1e39", "-1e39", "3.5e38"}) {
+        EXPECT_FALSE(ParseFloat(big).has_value()) << big;
+        EXPECT_TRUE(ParseDouble(big).has_value()) << big;
+    }
+    EXPECT_EQ(ParseDouble("1e39"), 1e39);
+    // Rounds to the largest float, which is still in range.
+    EXPECT_EQ(ParseFloat("3.4028234e38"), 3.4028234e38f);
+    // Both limits of an int are accepted. The lower one is a subtraction because 2147483648 does
+    // not fit an int.
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+    // An integer that does not fit gives no value instead of wrapping or saturating, from the
+    // first one past each limit on.
+    for (const char* bad : {"", "1.0", "99999999999", "0x10", "--1", "2147483648", "-2147483649",
+                            "+", "-", " 7", "7 "}) {
         EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
     }
 }
